The digest text comes only as hex or as standard Base64 with '=' padding. Standard Base64 can contain '+', '/' and '=', which have to be escaped in a URL and which signed web tokens do not accept, so a caller has to rewrite the text by hand.

Let `crypto_digest_text` also return URL-safe Base64, with '-' and '_' in place of '+' and '/' and without padding, when its `base64` argument is 2. Today 2 gives the same text as 1. The value 0 must still give hex, and other nonzero values must still give standard Base64.

`crypto_digest_text` treats its `base64` argument as a plain yes or no. Zero leads to hex, and any other value leads to `base64_text`, which knows one alphabet ending in '+' and '/' and always completes the last group with '='. There is no way to ask for the URL-safe form, although an HMAC-SHA-256 signature in a web token is normally written in exactly that form. A caller who needs it has to take the standard text, replace two characters and cut the padding off.

The two forms differ in two respects only. Values 62 and 63 are written as '-' and '_' instead of '+' and '/', and a short last group simply ends early instead of being filled up. The splitting of three bytes into four 6-bit values is the same, so I want to keep one encoding loop and let a flag decide these two points. A second encoder would repeat the shifting and masking for no gain.

For the selection I use the existing `int base64` parameter and give the value 2 its own meaning. The signature stays as it is declared, so existing calls compile unchanged. A separate public function would need a new declaration for what is just another text of the same bytes. Inside the file, the 2 gets a named constant, because a bare 2 in a comparison would explain nothing to a reader.

The value 2 does change its result, since today it is merely nonzero and gives standard Base64. I compare for equality with 2, so 1, -1, 3 and any other nonzero value stay with the standard text, and 0 stays with hex. The built-in code in `fs_builtin.cpp` passes a variable named `base64` to this function. It is probably 0 or 1, but I still have to check that it is not an unfiltered number from the user's program, because then a program that passes 2 would see the new text.

The buffer size needs the same care as the characters. The present formula, `(length + 2) / 3 * 4 + 1`, rounds up to whole groups of four, which is right only with padding. It would be large enough for the unpadded text too, but the function's stated habit is to allocate the exact size that is then filled, and I want that to stay true. I therefore move the count of characters into a small helper that handles both forms, and the final zero byte is added once for hex and Base64 alike.

The helper counts four characters for each complete group of three bytes. If one or two bytes are left over, the padded form adds another four characters, while the unpadded form adds the number of left-over bytes plus one. A 32-byte digest has ten complete groups and two bytes over. That is 44 characters in the standard form and 43 in the URL-safe form, so 45 and 44 bytes with the zero byte. The first figure matches what the present comment says.

The two bytes 0xFB 0xFF show both differences at once. Their 6-bit values are 62, 63 and 60. Under the present lines, a `base64` argument of 1 or 2 gives `+/8=` in a buffer of 5 bytes. Under the new lines, 1 still gives `+/8=`, while 2 gives `-_8` in a buffer of 4 bytes.

The single byte 0x4D covers the other short group. It gives `TQ==` today for any nonzero argument, and afterwards `TQ` for the value 2. Here both conditional characters are dropped, so each of them has to be skipped on its own: the third depends on `left > 1` and the fourth on `left > 2`. Three bytes of 0xFF leave no remainder, so `////` becomes `____` at the same length. An empty input gives an empty text in both forms, because the loop does not run and the size is 1.

I prefer two complete alphabet strings to one string with a special case for 62 and 63 inside the loop. The loop then indexes a single pointer exactly as it indexes the array now, and the only new branches are the ones about padding. The comment on the short last group describes '=' as the only outcome, so it has to mention the unpadded form as well. The comment in the header still describes hex and standard Base64 correctly, but it will not mention the value 2, which is worth adding when that header is next touched.

A test should pin down the two-byte, one-byte and three-byte examples for both 1 and 2, plus the empty input with 2. It should also check that a 32-byte input gives 43 characters without any '=' for the value 2. One assertion that another nonzero value, such as -1, still gives the padded text would guard the equality comparison, and one hex case would confirm that 0 is unaffected by the shared size expression.

@@ -14,6 +14,10 @@
 // crypto_digest_text allocates the exact size that hex_text or base64_text then fills. No state is
 // kept between calls.
 static constexpr size_t HMAC_BLOCK = 64;
+
+// The value of crypto_digest_text's base64 argument that selects URL-safe Base64 without padding
+// (RFC 4648, section 5). Any other value except 0 selects standard Base64.
+static constexpr int BASE64_URL_SAFE = 2;
 
 void crypto_sha256(const unsigned char* bytes, size_t length, unsigned char out[32])
 {
@@ -66,12 +70,28 @@
     *out = '\0';
 }
 
-static void base64_text(const unsigned char* bytes, size_t length, char* out)
+static size_t base64_length(size_t length, bool url_safe)
 {
-    static const char alphabet[] =
+    // The characters without the final zero byte. Padding completes a short last group to four;
+    // without it, one left-over byte takes two characters and two take three.
+    size_t characters = length / 3 * 4;
+    size_t left = length % 3;
+    if (left > 0)
+        characters += url_safe ? left + 1 : 4;
+    return characters;
+}
+
+static void base64_text(const unsigned char* bytes, size_t length, bool url_safe, char* out)
+{
+    // The alphabets differ only in the characters for 62 and 63.
+    static const char standard_alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char url_alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const char* alphabet = url_safe ? url_alphabet : standard_alphabet;
     for (size_t i = 0; i < length; i += 3) {
-        // A last group of one or two bytes is filled with '=': the single byte 0x4D becomes TQ==.
+        // A last group of one or two bytes is filled with '=' in the standard form and ends early
+        // in the URL-safe one: the single byte 0x4D becomes TQ== or TQ.
         size_t left = length - i;
         unsigned long group = (unsigned long)bytes[i] << 16;
         if (left > 1)
@@ -80,22 +100,29 @@
             group |= bytes[i + 2];
         *out++ = alphabet[(group >> 18) & 63];
         *out++ = alphabet[(group >> 12) & 63];
-        *out++ = left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        *out++ = left > 2 ? alphabet[group & 63] : '=';
+        if (left > 1)
+            *out++ = alphabet[(group >> 6) & 63];
+        else if (!url_safe)
+            *out++ = '=';
+        if (left > 2)
+            *out++ = alphabet[group & 63];
+        else if (!url_safe)
+            *out++ = '=';
     }
     *out = '\0';
 }
 
 char* crypto_digest_text(const unsigned char* bytes, size_t length, int base64)
 {
-    // Both sizes include the final zero byte: a 32-byte digest needs 65 bytes as hex and 45 as
-    // Base64.
-    size_t size = base64 ? (length + 2) / 3 * 4 + 1 : length * 2 + 1;
+    // The 1 is for the final zero byte: a 32-byte digest needs 65 bytes as hex, 45 as standard
+    // Base64 and 44 as URL-safe Base64.
+    bool url_safe = base64 == BASE64_URL_SAFE;
+    size_t size = (base64 ? base64_length(length, url_safe) : length * 2) + 1;
     char* text = static_cast<char*>(std::malloc(size));
     if (!text)
         return nullptr;
     if (base64)
-        base64_text(bytes, length, text);
+        base64_text(bytes, length, url_safe, text);
     else
         hex_text(bytes, length, text);
     return text;
